When a long title uses up the header of a rack panel, the subtitle's divider is still painted, so it cuts through the end of the title or stands alone with no subtitle after it. The divider should appear only together with a subtitle. If fewer than 16 px remain and the whole subtitle does not fit in them, leave both out. Headers with enough room should look as they do today.

The header code paints the divider whenever `subtitle` is not empty, without asking whether any room is left for the text. It takes `rest`, the part of `avail` that the title does not use, and shrinks `gap` to `rest` when fewer than 12 px remain. The divider then goes to `x - 6.0f`. Once `gap` falls below 6, that position lies inside the title's own area. The text area is clamped to a width of zero, so the subtitle disappears while its divider stays.

Take `x0` = 44 and `avail` = 100. With a `titleWidth` of 100, `rest` and `gap` are both 0 and `x` is 144, so the divider lands at 138, 6 px before the title's area ends, and the subtitle gets width 0. With a `titleWidth` of 88, the gap is the full 12, but the divider at 138 still stands alone, because the text would start at 146 and the available width ends at 144. The shrinking gap is the cause of the overlap only: it squeezes the spacing to make room for a subtitle that cannot be shown anyway.

I want one decision that governs both the divider and the text. A small function can compute the text area from the title's end with a fixed offset of 14 px, which is the present 12 px gap plus the 2 px inset, and return an empty rectangle when the room is too small. Clamping the divider to the title's end would stop the overlap but leave a stray line. Testing only for a positive width would still allow a divider followed by a pixel or two of text. I therefore ask for 16 px, which is a judgement about what is readable at a font height of 11. A very short subtitle may need less than that, so the requirement is the smaller of 16 px and the measured width of the text. I measure with an extra kerning factor of 0.14, on the assumption that `draw::engravedText` probably applies its tracking the same way.

In the first example the new code puts the text at 158, computes a width of -14 and paints neither part. With a `titleWidth` of 60, the present code draws the divider at 110 and gives the text an area at 118 that is 26 px wide. The new code produces the same numbers, since 26 exceeds 16 and the divider sits 8 px left of the text. The visible difference beyond the stray divider is that a longer subtitle squeezed into fewer than 16 px is now dropped. A header of zero height also yields an empty area, so the divider goes there too.

A test can render a panel whose title fills the header, once with a subtitle and once without, and expect identical images. A second case with ample room should check that the divider and subtitle still appear. It is also worth covering a one-letter subtitle that fits in fewer than 16 px, because a plain 16 px limit would wrongly hide it.

@@ -14,6 +14,20 @@
 #include "ui/kit/PanelPainters.h"
 #include "ui/kit/TextRepair.h"
 
+// The area of the subtitle's text, from 14 px after the title to the end of the header's available
+// width. It is empty when the room is too small: a subtitle needs its whole textWidth or at least
+// 16 px, below which no readable part of a longer one is left.
+static juce::Rectangle<float> subtitleAreaAfter (float titleEnd, float headerEnd, float height, float textWidth)
+{
+    const auto x = titleEnd + 14.0f;
+    const auto width = headerEnd - x;
+
+    if (width < juce::jmin (textWidth, 16.0f))
+        return {};
+
+    return { x, 12.0f, width, height };
+}
+
 // Removes all spaces when there are at least four non-empty tokens and at most one of them is
 // longer than one character. "G A I N" becomes "GAIN" and "M I X ER" becomes "MIXER". "A B C"
 // (three tokens) and "E Q BAND" are left as they are.
@@ -190,19 +204,18 @@
     g.setColour (palette.title);
     fonts::drawText (g, titleText, { x0, 10.0f, titleWidth, hh }, titleFont, juce::Justification::centredLeft, false);
 
-    if (subtitle.isNotEmpty())
-    {
-        const auto rest = avail - titleWidth;
-        // The gap shrinks when less than 12 px remain. The divider sits 6 px left of the
-        // subtitle's start.
-        const auto gap = juce::jmin (rest, 12.0f);
-        const auto x = x0 + titleWidth + gap;
-
+    const auto subtitleText = upperCaseRepaired (subtitle);
+    const auto subtitleFont = fonts::oswald (11.0f);
+    const auto subtitleWidth = fonts::getStringWidth (subtitleFont.withExtraKerningFactor (0.14f), subtitleText);
+    const auto subtitleArea = subtitleAreaAfter (x0 + titleWidth, x0 + avail, hh, subtitleWidth);
+
+    // The divider sits 8 px left of the subtitle's text and is never painted without it.
+    if (subtitle.isNotEmpty() && ! subtitleArea.isEmpty())
+    {
         g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x99));
-        g.fillRect (juce::Rectangle<float> (x - 6.0f, 10.0f + 0.5f * hh - 7.0f, 1.0f, 14.0f));
-
-        const juce::Rectangle<float> subtitleArea (x + 2.0f, 12.0f, juce::jmax (x0 + avail - (x + 2.0f), 0.0f), hh);
-        draw::engravedText (g, upperCaseRepaired (subtitle), subtitleArea, palette.textDim, fonts::oswald (11.0f),
+        g.fillRect (juce::Rectangle<float> (subtitleArea.getX() - 8.0f, 10.0f + 0.5f * hh - 7.0f, 1.0f, 14.0f));
+
+        draw::engravedText (g, subtitleText, subtitleArea, palette.textDim, subtitleFont,
                             juce::Justification::centredLeft, light, 0.14f);
     }
 
